The path grid's debug map misreports the grid it is meant to explain. When the grid's origin is not a multiple of two units, the coloured squares sit up to a cell's half width off the real cells. Solid and low-cover cells flagged 0x81 and 0x82 never show their own colours, and an enclosed cell that blocks movement looks like a plain enclosed one. Reservation and trauma marks near the map's rim can smear across distant rooms. The map should place and colour cells faithfully, cover the same distance on every side, and show marks only in the blocks it draws.

The debug map is only useful if a coloured square on the floor can be trusted to be the cell the searches use. Reading the drawing code, I find four places where that trust fails: the map's centre, the colour choice, the choice of blocks, and the entries of the side tables. Each of them puts a mark in the wrong place or gives it the wrong meaning, so I treat them as one correction.

The first is the centre. `cx` and `cz` come from truncating the camera position to a multiple of 2, which ties the map's pixels to world zero. The cells are tied to the grid's origin instead, and `readGrid` accepts any finite origin. The two lattices therefore agree only when the origin happens to be a multiple of 2.

Take an origin of 1 and a camera at x = 37.5. The present expression gives 2 * trunc(18.75) = 36, so the map's left edge is at 36 - 1024 = -988. The cell the camera stands over covers 37 to 39, and its centre is at 38, assuming that `cellCentre` returns the middle of the 2-unit cell. That point falls at pixel coordinate (38 + 988) / 2 = 513 exactly, which is the border between two pixels. Rounding decides which pixel gets it, and neither of them matches the cell.

With the centre placed on a cell edge of the grid, the same input gives 1 + 2 * floor(18.25) = 37. The left edge is then -987 and the cell's centre falls at pixel coordinate 512.5, the middle of a pixel that covers exactly 37 to 39. For an origin of 0 and the same camera, the result is still 36, so grids that are aligned today keep their picture in this case.

I use `std::floor` rather than `std::trunc` because the offset from the origin can be negative when the camera stands before the grid. Truncation would still land on a cell edge, but the centre would then stay put for two cells' width around the origin. I could also have taken `cellCorner(toCell(...))` of the camera, but that depends on how `toCell` treats points outside the grid, which would still have to be checked. The arithmetic with `originX` and `originZ` has no such question.

The second problem is in `cellColour`. It tests `pathSolid` and `pathLowCover` first, and only later compares the byte with 0x81 and 0x82. Since 0x81 contains the bit 0x01 and 0x82 contains 0x02, those two comparisons can never succeed. A cell of 0x81 comes out in the solid red (1.0, 0.1, 0.2) although (1.0, 0.1, 0.7) is written for it, and 0x82 comes out in the low-cover orange instead of its yellow.

The same ladder asks for `pathEnclosed` before `pathNoWalk`. A cell of 0x44 is therefore drawn in the blue of an enclosed cell, although `pathMoveMask` includes 0x04 and no agent may enter it. Someone looking for the reason why a path bends around that spot sees nothing that explains it. Obstacle bits already win over the enclosed bit, so I let the remaining movement flag win as well, and 0x44 becomes brown.

All of this is a matter of order, so I write the colours as an ordered table of mask, value and colour, with the first matching entry deciding. Moving the `if` statements would give the same colours, but the ladder mixes whole-byte comparisons with bit tests, and that makes the two unreachable cases easy to overlook. In the table, a whole-byte entry has the mask 0xFF and stands in the first group. 0x80 keeps its green, 0xC0 still falls through to the enclosed blue, and a byte that matches no entry is still not drawn. The function returns the entry's colour or null, which also spares the caller its scratch array.

The third problem is the reach. The loop measures from the block's lowest corner to the camera, so the drawn area is shifted by half a block toward higher x and z. A block whose corner is 870 units east of the camera is drawn and extends to 902. A block whose corner is 890 units west is skipped, although its near side is only 858 units away. Measuring from the block's middle to the map's centre treats both sides alike. The middle is simply the corner of the block's cell (8, 8), so `cellCorner` still supplies it.

The fourth problem concerns `drawKeys`, which tests no distance and leaves the clipping to GL. The map's texture is set to `GL_CLAMP_TO_EDGE` with nearest filtering, so anything projected beyond the map repeats the outermost pixel. An entry whose centre lies 1023 units west of the map's centre passes the clipping and colours pixel column 0. Every room surface further west in the same row of cells then takes on that mark. In a corner pixel it would cover a whole quadrant.

Switching the wrap mode to a transparent border would stop the smear, but marks would still float in the corners of the square map where no cells are drawn. I prefer to give the entries the same block test as the cells, through one shared lambda. An entry's cell coordinates come from its key as non-negative values, so dividing them by 16 gives the block. With the test at 880 units and 16 units from a block's middle to its side, nothing is drawn more than 896 units from the centre on either axis, and the outer 128 units stay at alpha 0.

This has one visible consequence: a trauma mark, and probably a reservation too, that lies between the drawn blocks and the map's edge no longer appears. I consider that right, because such a mark has no cells around it to give it meaning. Block selection now follows the stepped centre instead of the exact camera position, which differs by less than one cell per axis.

The cell width and the block size appear as bare 2 and 16 in these lines. They now enter the centre, the point size, the block test and the key lookup, so I name them once and derive `mapUnits` from the pixel count. Its value remains 2048. The comments about the corner distance, the missing distance test and the stepping of the centre would become false, so they change too.

A test should pin down the arithmetic rather than the look. With the origin at 1, each cell's centre should land in the middle of a pixel, for cameras on both sides of the origin. The bytes 0x81, 0x82 and 0x44 should give magenta, yellow and brown, while 0x01, 0x02, 0x40 and 0xC0 keep their present colours. A trauma entry 1023 units from the centre should leave the border pixels at alpha 0. Reading the map texture back would cover all of these, though it needs a GL context.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// 1024 pixels over 2048 units make one pixel for each 2-unit cell.
+// The width of a grid cell in units, and of a block in cells.
+constexpr float mapCellUnits = 2.0f;
+constexpr std::int32_t mapBlockCells = 16;
+// One pixel for each cell: 1024 pixels over 2048 units.
 constexpr std::int32_t mapPixels = 1024;
-constexpr float mapUnits = 2048.0f;
-// Blocks whose corner lies within this flat distance of the camera are
-// drawn.
+constexpr float mapUnits = static_cast<float>(mapPixels) * mapCellUnits;
+// Blocks whose middle lies within this flat distance of the map's centre
+// are drawn, cells and table entries alike. A block reaches 16 units past
+// its middle on each axis, so nothing is drawn beyond 896 units and the
+// outer pixels of the map, up to 1024 units, stay empty.
 constexpr float mapReach = 880.0f;
 // The rooms are drawn again this far above themselves.
 constexpr float mapLift = 0.25f;
@@ -47,6 +52,8 @@
         if (map.colour.isNull())
             return map;
         map.colour->setName("PathMapRenderTarget", map.colour);
+        // Rooms beyond the map repeat its outermost pixels, so those must stay at alpha 0;
+        // mapReach sees to it.
         map.colour->setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
         // Nearest filtering keeps a cell a sharp square with its own colour instead of blending it
         // with its neighbours.
@@ -64,31 +71,38 @@
     return map;
 }
 
-// The colour a cell is drawn in; false for cells not drawn.
-bool cellColour(std::uint8_t f, float rgba[4]) {
-    const auto set = [rgba](float r, float g, float b, float a) {
-        rgba[0] = r, rgba[1] = g, rgba[2] = b, rgba[3] = a;
-        return true;
-    };
-    // The first match decides, so an obstacle bit hides whatever other bits the cell has.
-    if (f & pathSolid)
-        return set(1.0f, 0.1f, 0.2f, 0.6f);
-    if (f & pathLowCover)
-        return set(1.0f, 0.35f, 0.2f, 0.6f);
-    // Compared as a whole byte: 0xC0 does not match and goes on to the enclosed colour.
-    if (f == 0x80)
-        return set(0.2f, 1.0f, 0.2f, 0.5f);
-    if (f == 0x81)
-        return set(1.0f, 0.1f, 0.7f, 0.6f);
-    if (f == 0x82)
-        return set(1.0f, 0.9f, 0.1f, 0.6f);
-    if (f & pathEnclosed)
-        return set(0.2f, 0.2f, 1.0f, 0.4f);
-    if (f & pathNoWalk)
-        return set(0.32156864f, 0.17647059f, 0.02745098f, 0.5f);
-    if (f & pathMarked)
-        return set(0.37f, 1.0f, 0.2f, 0.4f);
-    return false;
+// A colour and the cells it is for: those whose flags under the mask equal
+// the value.
+struct CellColour {
+    std::uint8_t mask;
+    std::uint8_t value;
+    float rgba[4];
+};
+
+// The first entry that matches a cell decides, so the order matters.
+constexpr CellColour cellColours[] = {
+    // Whole bytes come first: 0x81 and 0x82 also hold an obstacle bit, whose own entry would
+    // take them. 0xC0 matches none of the three and goes on to the enclosed colour.
+    {0xFF, 0x80, {0.2f, 1.0f, 0.2f, 0.5f}},
+    {0xFF, 0x81, {1.0f, 0.1f, 0.7f, 0.6f}},
+    {0xFF, 0x82, {1.0f, 0.9f, 0.1f, 0.6f}},
+    // Then the flags that block movement, so that a blocked cell never passes for a walkable
+    // enclosed one.
+    {pathSolid, pathSolid, {1.0f, 0.1f, 0.2f, 0.6f}},
+    {pathLowCover, pathLowCover, {1.0f, 0.35f, 0.2f, 0.6f}},
+    {pathNoWalk, pathNoWalk, {0.32156864f, 0.17647059f, 0.02745098f, 0.5f}},
+    // Last the flags of cells one can walk on.
+    {pathEnclosed, pathEnclosed, {0.2f, 0.2f, 1.0f, 0.4f}},
+    {pathMarked, pathMarked, {0.37f, 1.0f, 0.2f, 0.4f}},
+};
+
+// The four components of the colour a cell is drawn in; null for cells not
+// drawn.
+const float* cellColour(std::uint8_t f) {
+    for (const CellColour& colour : cellColours)
+        if ((f & colour.mask) == colour.value)
+            return colour.rgba;
+    return nullptr;
 }
 
 // The cell a side-table key stands for.
@@ -98,6 +112,12 @@
     const std::uint32_t z = (key & 0xFu) | ((key >> 4) & 0xF0u) | ((key >> 8) & 0xFF00u);
     const std::uint32_t x = ((key >> 4) & 0xFu) | ((key >> 8) & 0xF0u) | ((key >> 16) & 0xFF00u);
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
+}
+
+// The cell edge at or below a camera coordinate, on an axis where the grid
+// starts at origin.
+float cellEdgeBelow(float camera, float origin) {
+    return origin + mapCellUnits * std::floor((camera - origin) / mapCellUnits);
 }
 
 } // namespace
@@ -114,10 +134,17 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, view.M);
     if (!view.inverse())
         return;
-    // The map centre moves in whole 2-unit steps, so cells keep their place on the pixels while
-    // the camera glides: x = 37.5 gives 36.
-    const float cx = 2.0f * std::trunc(view.M[12] * 0.5f), cz = 2.0f * std::trunc(view.M[14] * 0.5f);
+    // The map centre stands on a cell edge of the grid, so a cell fills exactly one pixel whatever
+    // the grid's origin, also while the camera glides: with the origin at 1, x = 37.5 gives 37.
+    const float cx = cellEdgeBelow(view.M[12], originX), cz = cellEdgeBelow(view.M[14], originZ);
     const float half = mapUnits * 0.5f;
+    // One test for the cells and the table entries, so both end at the same blocks. The middle of
+    // a block is the lowest corner of its cell (8, 8).
+    const auto blockInReach = [this, cx, cz](std::int32_t bx, std::int32_t bz) {
+        const Vector4 middle = cellCorner(PathCoord{bx * mapBlockCells + mapBlockCells / 2,
+                                                    bz * mapBlockCells + mapBlockCells / 2});
+        return std::hypot(middle.x - cx, middle.z - cz) <= mapReach;
+    };
 
     // Matrices are not part of these attribute groups, hence the separate pushes and pops below.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
@@ -140,30 +167,31 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     ShaderProgram::unbind();
-    glPointSize(static_cast<float>(mapPixels) / mapUnits * 2.0f);
+    glPointSize(static_cast<float>(mapPixels) / mapUnits * mapCellUnits);
     glBegin(GL_POINTS);
-    float rgba[4];
     for (std::int32_t bz = 0; bz < heightBlocks; ++bz)
         for (std::int32_t bx = 0; bx < widthBlocks; ++bx) {
-            const Vector4 corner = cellCorner(PathCoord{bx * 16, bz * 16});
-            // The corner is the block's lowest one and a block spans 32 units, so cells reach
-            // about 912 units from the centre at most, inside the map's 1024.
-            if (std::hypot(corner.x - view.M[12], corner.z - view.M[14]) > mapReach)
+            if (!blockInReach(bx, bz))
                 continue;
-            for (std::int32_t z = bz * 16; z < bz * 16 + 16; ++z)
-                for (std::int32_t x = bx * 16; x < bx * 16 + 16; ++x) {
+            for (std::int32_t z = bz * mapBlockCells; z < (bz + 1) * mapBlockCells; ++z)
+                for (std::int32_t x = bx * mapBlockCells; x < (bx + 1) * mapBlockCells; ++x) {
                     const std::uint8_t* f = getCellFlags(PathCoord{x, z});
-                    if (!f || !cellColour(*f, rgba))
+                    const float* rgba = f ? cellColour(*f) : nullptr;
+                    if (!rgba)
                         continue;
                     const Vector4 c = cellCentre(PathCoord{x, z});
                     glColor4fv(rgba);
                     glVertex2f(c.x, c.z);
                 }
         }
-    // Table entries have no distance test; points beyond the map are clipped by GL.
-    const auto drawKeys = [this](const auto& table) {
-        table.forEach([this](std::uint32_t key, const auto&) {
-            const Vector4 c = cellCentre(cellOfKey(key));
+    // Table entries keep to the blocks drawn above. Clipping by GL would not be enough: an entry
+    // in the map's outermost pixels would be repeated over the rooms beyond the map.
+    const auto drawKeys = [this, &blockInReach](const auto& table) {
+        table.forEach([this, &blockInReach](std::uint32_t key, const auto&) {
+            const PathCoord cell = cellOfKey(key);
+            if (!blockInReach(cell.x / mapBlockCells, cell.z / mapBlockCells))
+                return;
+            const Vector4 c = cellCentre(cell);
             glVertex2f(c.x, c.z);
         });
     };
